The code that turns the stamp helper's end into a result or an exception is harder to follow than it should be. The exit code for a helper that cannot start is tested apart from the other exit codes, signal ends sit below a nested block, and the same throw-and-format wrapping recurs for each failure. Make it read as one flat decision, with results and message texts unchanged.

ReadEnd currently decides in two layers. Inside `if (End.exited)` it first tests for kExitCannotStart together with Limited, and only then enters a switch over the same End.exitCode. A reader who wants to know what happens to kExitCannotStart without a limit has to notice that the first test fails and that the switch then catches the code in its default. The signal cases come last, after the whole nested block, although they are the shorter branch. In addition, every use of Detail here is wrapped in `throw Exception(Detail(...))`, and so is the time-limit failure in RunStampChild.

I handle the signal branch first, under `if (!End.exited)`, so the rest of the function deals with exit codes alone. kExitCannotStart becomes a case of the switch: when Limited is true it throws kMsgStampHelperStart, otherwise it breaks out. The default breaks as well, and both reach one final throw of kMsgStampHelperExit. I prefer that to a second copy of the exit-code throw inside the new case, because the unlimited start failure is then visibly the same as any unknown code.

Since the formatted text is thrown in all these places, the helper can do the throwing itself, so Detail becomes ThrowDetailed. The `[[noreturn]]` attribute matters: it tells the compiler that control neither falls from the kStampExitOutOfMemory case into the next one nor runs off the end of ReadEnd, which returns a value. Keeping Detail and flattening only the branches would also work, but it would leave the repeated wrapping. The kStampExitFailed case keeps its plain throw, because its text is the helper's own masked output and carries no detail in parentheses.

Take an exit code of 9. Today it fails the kExitCannotStart test, reaches the default and throws kMsgStampHelperExit followed by "9)"; with the new lines it breaks out of the switch and throws the same text. For kExitCannotStart with Limited true, both versions throw kMsgStampHelperStart with AddressSpaceText(AddressSpace), and with Limited false both throw kMsgStampHelperExit with the number. For an end by SIGXCPU with Limits.CpuSeconds at 5, both give kMsgStampHelperCpu followed by "5 s)". An end with neither an exit nor a known signal still goes to platform::SignalName, as it does now.

The texts are still built by the same concatenation, and the exception type is still Exception, so the callers of RunStampChild need no change. A test should pin down the pair that is easiest to break here: a helper ending with kExitCannotStart under an address-space limit, and the same code without one, which probably occurs only in sanitizer builds. One end by SIGXCPU, one by another signal, kStampExitOutOfMemory, one unknown exit code and the time limit would cover the other texts that now go through ThrowDetailed.

@@ -56,8 +56,9 @@
   const Clock::time_point deadline_;
 };
 
-String Detail(std::u16string_view Message, const std::string& Value) {
-  return String(Message) + Utf8ToString(Value) + u")";
+// Throws Message (one of the kMsgStampHelper... texts that end in an open bracket) closed with Value.
+[[noreturn]] void ThrowDetailed(std::u16string_view Message, const std::string& Value) {
+  throw Exception(String(Message) + Utf8ToString(Value) + u")");
 }
 
 void WriteNewFile(const fs::path& Path, std::string_view Data) {
@@ -108,22 +109,24 @@
 // Limited: the helper ran with its address space limited to AddressSpace.
 StampChildResult ReadEnd(const platform::ProcessResult& End, const TStampLimits& Limits,
                          uint64_t AddressSpace, bool Limited, const SecretMask& Mask) {
-  if (End.exited) {
-    if (End.exitCode == kExitCannotStart && Limited) {
-      throw Exception(Detail(kMsgStampHelperStart, AddressSpaceText(AddressSpace)));
-    }
-    switch (End.exitCode) {
-      case kStampExitChanged: return StampChildResult::kChanged;
-      case kStampExitUnchanged: return StampChildResult::kUnchanged;
-      case kStampExitFailed:
-        throw Exception(Utf8ToString(LogSafeUtf8(End.out, platform::kLoggableTextCap, Mask)));
-      case kStampExitOutOfMemory:
-        throw Exception(Detail(kMsgStampHelperMemory, AddressSpaceText(AddressSpace)));
-      default: throw Exception(Detail(kMsgStampHelperExit, std::to_string(End.exitCode)));
-    }
-  }
-  if (End.signal == SIGXCPU) throw Exception(Detail(kMsgStampHelperCpu, std::to_string(Limits.CpuSeconds) + " s"));
-  throw Exception(Detail(kMsgStampHelperSignal, platform::SignalName(End.signal)));
+  if (!End.exited) {
+    if (End.signal == SIGXCPU) ThrowDetailed(kMsgStampHelperCpu, std::to_string(Limits.CpuSeconds) + " s");
+    ThrowDetailed(kMsgStampHelperSignal, platform::SignalName(End.signal));
+  }
+  switch (End.exitCode) {
+    case kStampExitChanged: return StampChildResult::kChanged;
+    case kStampExitUnchanged: return StampChildResult::kUnchanged;
+    case kStampExitFailed:
+      throw Exception(Utf8ToString(LogSafeUtf8(End.out, platform::kLoggableTextCap, Mask)));
+    case kStampExitOutOfMemory:
+      ThrowDetailed(kMsgStampHelperMemory, AddressSpaceText(AddressSpace));
+    case kExitCannotStart:
+      // Without a limit to blame it is an exit code like any other.
+      if (Limited) ThrowDetailed(kMsgStampHelperStart, AddressSpaceText(AddressSpace));
+      break;
+    default: break;
+  }
+  ThrowDetailed(kMsgStampHelperExit, std::to_string(End.exitCode));
 }
 
 // The helper's run: its limits, the file size and free-space bounds, the deadline.
@@ -183,7 +186,7 @@
   const platform::JobEnd end = platform::RunJob(run, folder);
   if (const std::optional<std::string> reason = platform::BoundReason(run, end)) throw Exception(*reason);
   if (end.stop == platform::JobStop::kTimeLimit)
-    throw Exception(Detail(kMsgStampHelperTime, std::to_string(Limits.TimeSeconds) + " s"));
+    ThrowDetailed(kMsgStampHelperTime, std::to_string(Limits.TimeSeconds) + " s");
   const StampChildResult result =
       ReadEnd(end.result, Limits, addressSpace, run.limits.addressSpaceBytes.has_value(), Mask);
   if (result == StampChildResult::kChanged) {
